The trend chart sizes its omission and text columns on the assumption that all digits of a face are equally wide. The chart's font is mapped to whatever face the desktop has, and in a face with a narrow 1 that assumption fails. A column can then come out too narrow for some of its own numbers, and a text column's width depends on which draw happens to be the oldest shown. Those columns should have room for whatever digits their rows hold, in any face. Where digits are equally wide, the chart should keep its present widths.

The width of a chart column is first worked out in the free function widthOf, which for a Value or an Omission column picks one representative cell and measures only that one beside the heading. For a Value column the representative is the longest text by byte count, and for an Omission column it is the largest number. Both choices are sound only if any two texts of the same length are equally wide, and the comment in the Value case says as much: the texts differ in their digits only, and a face's digits are all as wide.

The chart cannot be sure of that. chartFont asks for 微软雅黑, and the program maps that name to a face the desktop has. Many faces do give every digit the same advance, but some have proportional figures, most often with a narrow 1. In such a face neither the longest text nor the largest number need be the widest cell of its column.

Take an Omission column first, in a face where 1 is 4 pixels wide at the omission size and every other digit is 6. The column for 和值 0 can easily go more than a thousand draws without a hit, so suppose its largest omission is 1111 and a row 23 draws earlier holds 1088. The present lines measure "1111" as 16 pixels and add kFigurePadding. With a padding of a few pixels that stays below kCell, so the column is one cell wide, 22 pixels.

The number 1088 is 4 + 6 + 6 + 6, also 22 pixels, so it fills its cell from edge to edge, with nothing left of the room that kFigurePadding is there to keep. If 1111 is measured as four digits of the widest kind, the figure is 24 pixels, the column becomes 24 + kFigurePadding, and every number of up to four digits has its room.

The Value case has a second awkwardness. Its comparison is a strict greater-than on size(), so among texts of equal length the first row wins, which is the oldest draw shown. In a face with a 1 of 4 pixels, other digits of 7 and a colon of 3, an oldest row of "1:4" gives 14 + kPadding. If the oldest row is "2:3" instead, the column gets 17 + kPadding. The same set of texts can thus yield two widths, and "2:3" loses 3 pixels of its padding in the first case. Measured with the widest digit, both orders give 17 + kPadding.

The most literal remedy is to measure every cell as it stands. I don't want that, because a chart can have 1000 rows and many columns, and each horizontalAdvance on a string goes through text layout. Replacing each digit by the face's widest one gives an upper bound for all texts of the same arrangement, so one measurement covers all of them. The bound may exceed the widest text present by a few pixels, which seems a fair price for a width that does not depend on the particular digits drawn.

That calls for a small class around QFontMetrics, Face, which finds its widest digit on construction. It compares the advances through QFontMetricsF, since rounded widths could hide a difference of a fraction of a pixel that adds up over several digits. The comparison keeps the first digit on a tie, so a face with equal digits settles on 0. The width that goes into the layout still comes from QFontMetrics, as it does now.

Face offers two measurements. width takes a text as written, and the headings keep using it, because a heading is a fixed text whose digits are known. mostWidth takes a text whose digits may be any, and serves the cells. The captions face stays a plain QFontMetrics, since nothing about it depends on digits.

For the Value columns I also want to stop ranking texts by bytes. A Chinese character takes three bytes in UTF-8 and a colon one, so byte count says little about pixels once texts differ in more than digits. Instead each text is reduced to its shape, with every digit written as 0, and the distinct shapes are kept in a std::set. Ratios such as "2:3" and "5:0" collapse into the single shape "0:0", so a column costs a handful of measurements however many rows there are. isDigit accepts ASCII digits only, so replacing bytes inside UTF-8 text is safe.

Collecting the shapes means looking at every text rather than only its size, so I separate what the rows hold from how wide that is in a face. contentsOf goes through the rows once and gathers, for each column, the largest number and the set of shapes; widthOf then needs only the column, its contents and the faces. As a side benefit the rows are read once in their own order, where today widthOf loops over all rows again for each Omission or Value column.

contentsOf does not ask for a column's kind. Only a Value cell carries a text, so a non-empty text is enough to record a shape. The largest number is also gathered for Count columns, where widthOf ignores it and still returns one cell. The contents are counted from the columns of the groups in order, which is the order of a row's cells and of the running index at in the constructor.

A chart without rows needs no special care. Its Value columns have no shapes, so the heading alone decides, just as an empty longest text measures nothing today. Its Omission columns have a largest number of 0, which is measured as a single digit, as now. An empty text in a Value cell is skipped, and it could not have widened the column anyway.

In a face with equal digits the widths should come out as they are today: writing 0 for another digit leaves the advance alone, barring a face that kerns pairs of digits. That matters because the view builds a ChartLayout from its chart, and a GUI test expects the painted image to have the size of ChartLayout(chart()). Both go through the same constructor, so they stay consistent even where the widths do change. The constructor's signature and the rest of the class's interface are untouched.

A test should pin down that the layout does not depend on which digits come first: two charts with the same columns, one with "1:4" in the oldest row and "2:3" after it, the other with the two swapped, must have the same columnWidth for that column. Another should check, for an Omission column holding 1111 and 1088, that columnWidth exceeds the measured width of both numbers. With equal digits the first passes before and after, so it only bites when the test desktop supplies a proportional face; it still guards the rule.

@@ -1,11 +1,19 @@
 #include "shell/qt/chart/chart_layout.h"
 
+#include <QChar>
+#include <QFont>
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/qt/chart/chart_style.h"
 #include "shell/qt/platform/text.h"
+#include "text/numbers.h"
 
 namespace quintara::qt {
 namespace {
@@ -24,33 +32,82 @@
     return below < 0 ? -1 : below / ChartLayout::kCell;
 }
 
+// A face whose texts are measured. Its digits need not be equally wide: the
+// face a desktop has for the chart may well have a narrow 1.
+class Face {
+public:
+    explicit Face(const QFont& font) : metrics_(font) {
+        // Unrounded: a fraction of a pixel adds up over a figure's digits.
+        const QFontMetricsF exact(font);
+        qreal widest = 0;
+        for (const char16_t digit : std::u16string_view(u"0123456789")) {
+            const qreal advance = exact.horizontalAdvance(QChar(digit));
+            if (advance <= widest) continue;
+            widest = advance;
+            widestDigit_ = QChar(digit);
+        }
+    }
+
+    // How wide `text` is as it stands.
+    [[nodiscard]] int width(const QString& text) const { return metrics_.horizontalAdvance(text); }
+    // How wide `text` is at the most, whichever digits stand in place of its own.
+    [[nodiscard]] int mostWidth(QString text) const {
+        for (QChar& c : text) {
+            if (c >= QChar(u'0') && c <= QChar(u'9')) c = widestDigit_;
+        }
+        return width(text);
+    }
+
+private:
+    QFontMetrics metrics_;
+    QChar widestDigit_{u'0'};
+};
+
 // The chart's faces, measured.
 struct Faces {
-    QFontMetrics text{chartFont(kTextPixels)};
-    QFontMetrics omissions{chartFont(kOmissionPixels)};
+    Face text{chartFont(kTextPixels)};
+    Face omissions{chartFont(kOmissionPixels)};
     QFontMetrics captions{chartFont(kCaptionPixels, true)};
 };
 
-// How wide the cells of the chart's column `at` are for its heading and
-// what its rows hold.
-int widthOf(const TrendChart& chart, std::size_t at, const ChartColumn& column, const Faces& faces) {
-    const QFontMetrics& text = faces.text;
-    const int heading = text.horizontalAdvance(toQString(column.heading));
+// What the rows hold in one column, as far as its width depends on it.
+struct Contents {
+    int largest = 0;               // the largest of its numbers
+    std::set<std::string> shapes;  // its texts, every digit written as 0
+};
+
+// The contents of every column, in the order of the groups.
+std::vector<Contents> contentsOf(const TrendChart& chart) {
+    std::size_t columns = 0;
+    for (const ColumnGroup& group : chart.groups) columns += group.columns.size();
+    std::vector<Contents> contents(columns);
+    for (const ChartRow& row : chart.rows) {
+        for (std::size_t at = 0; at < columns; ++at) {
+            const ChartCell& cell = row.cells[at];
+            contents[at].largest = std::max(contents[at].largest, cell.number);
+            if (cell.text.empty()) continue;
+            std::string shape = cell.text;
+            std::replace_if(shape.begin(), shape.end(), isDigit, '0');
+            contents[at].shapes.insert(std::move(shape));
+        }
+    }
+    return contents;
+}
+
+// How wide the cells of a column are for its heading and what its rows hold.
+int widthOf(const ChartColumn& column, const Contents& contents, const Faces& faces) {
+    const int heading = faces.text.width(toQString(column.heading));
     switch (column.kind) {
         case ColumnKind::Value: {
-            // The longest of its texts: they differ in their digits only,
-            // and a face's digits are all as wide.
-            std::string_view longest;
-            for (const ChartRow& row : chart.rows) {
-                if (row.cells[at].text.size() > longest.size()) longest = row.cells[at].text;
+            int widest = heading;
+            for (const std::string& shape : contents.shapes) {
+                widest = std::max(widest, faces.text.mostWidth(toQString(shape)));
             }
-            return std::max(std::max(heading, text.horizontalAdvance(toQString(longest))) + kPadding,
-                            ChartLayout::kCell);
+            return std::max(widest + kPadding, ChartLayout::kCell);
         }
         case ColumnKind::Omission: {
-            int largest = 0;
-            for (const ChartRow& row : chart.rows) largest = std::max(largest, row.cells[at].number);
-            const int figure = faces.omissions.horizontalAdvance(QString::number(largest));
+            // No number has more digits than the largest, but one may have wider ones.
+            const int figure = faces.omissions.mostWidth(QString::number(contents.largest));
             return std::max(
                 heading + kPadding <= ChartLayout::kCell ? ChartLayout::kCell : heading + kPillPadding,
                 figure + kFigurePadding);
@@ -65,6 +122,7 @@
 ChartLayout::ChartLayout(const TrendChart& chart)
     : rows_(static_cast<int>(chart.rows.size())), summaryLines_(static_cast<int>(chart.summaryLines.size())) {
     const Faces faces;
+    const std::vector<Contents> contents = contentsOf(chart);
     std::size_t at = 0;
     for (const ColumnGroup& group : chart.groups) {
         const QString caption = toQString(group.caption);
@@ -73,7 +131,7 @@
                            .captionWidth = faces.captions.horizontalAdvance(caption)});
         for (const ChartColumn& column : group.columns) {
             columns_.push_back({.left = 0,
-                                .width = widthOf(chart, at++, column, faces),
+                                .width = widthOf(column, contents[at++], faces),
                                 .group = static_cast<int>(groups_.size()) - 1,
                                 .heading = toQString(column.heading),
                                 .kind = column.kind});
